Creating a tar with TAR32 has no way to leave out part of a named folder, so build output or temporary files below it get packed too. Accept --exclude=pattern words on the creating command line, and keep the files and folders they name out of the archive.

When creating, CreateTar receives sources.Entries() unfiltered, so naming a folder packs everything that was collected below it. The caller's only way around this is to name just the wanted files, subfolders or wildcards. ReadLine already takes one long switch out of the words, --keep-newer-files, but that one belongs to extraction. A word such as --exclude=*.o is not recognised, so it probably ends up as a source name that matches nothing.

I take the exclusions out of rest next to --keep-newer-files, before the folder is read. The order matters because --exclude=build\ ends in a separator, and if it came first it could probably be mistaken for the base folder. For matching I use TargetSet, which Run already uses for extraction. Its rules suit this: a plain name covers that entry and everything below it, a * also crosses folder levels, and letter case counts. I compare against listName, which SourceEntry provides for matching. Calling MatchWildcard directly would not cover the contents of a plainly named folder. Filtering inside SourceCollector would avoid walking excluded folders, but other creating commands probably share that class.

Take cf a.tar base\ src --exclude=*.o, where src holds a.c and a.o. Today the last word stays in rest, and src/a.o goes to CreateTar with the others. With the change, excludes holds *.o, the word is gone from rest, and CreateTar gets src and src/a.c. With --exclude=src/tmp instead, the folder src/tmp and everything below it are left out.

An empty TargetSet matches every entry, so the filter must run only when a pattern was given. Otherwise, a plain create would write nothing. A bare --exclude= has no pattern and stays an ordinary word, as does any --exclude= word when extracting. Filtering happens after collection, so an unreadable folder still affects the result even if a pattern covers it. Tests should pin down a wildcard, a plain folder name, two patterns together, a pattern placed before the base folder, and a create without exclusions that still packs every entry.

@@ -1,7 +1,7 @@
 /*
  * Reads TAR32 command lines into a TarLine, then either writes a new tar through CreateTar or
  * extracts through the libarchive helpers. ReadLetters decodes the bundled switch word, and
- * ReadLine then takes the archive, an optional --keep-newer-files, the folder and the names. Run
+ * ReadLine then takes the archive, the long "--" switches, the folder and the names. Run
  * dispatches on the command letter. Check and List go straight to libarchive with the tar kind.
  */
 #include "archivers/libarchive/TarFormat.h"
@@ -28,6 +28,8 @@
     std::vector<std::string> names;
     /// "--keep-newer-files": an existing file is replaced only by a newer member.
     bool newerOnly = false;
+    /// The patterns of "--exclude=pattern": what they name is not stored.
+    std::vector<std::string> excludes;
 };
 
 // The first word bundles one-letter switches, with or without a '-'.
@@ -78,6 +80,16 @@
         line->newerOnly = true;
         rest.erase(keep);
     }
+    // Every "--exclude=pattern" is taken, and only for 'c'. One without a pattern stays a name.
+    const std::string exclude = "--exclude=";
+    for (auto word = rest.begin(); line->command == 'c' && word != rest.end();) {
+        if (word->size() > exclude.size() && word->starts_with(exclude)) {
+            line->excludes.push_back(word->substr(exclude.size()));
+            word = rest.erase(word);
+        } else {
+            ++word;
+        }
+    }
     // Only a final "-o folder" pair is a switch. Example: {"a", "-o", "out\"} gives folder "out\"
     // and names {"a"}, while an "-o" anywhere else stays a name.
     if (line->command == 'x' && rest.size() >= 2 && rest[rest.size() - 2] == "-o") {
@@ -113,7 +125,12 @@
     outcome.Note(sources.Result());
     // 'g' wins over 'z': "cfgz" gives a GNU tar without gzip.
     const TarStyle style = line.gnu ? TarStyle::kGnu : line.gzip ? TarStyle::kPosixGzip : TarStyle::kPosix;
-    const int created = CreateTar(line.archive, style, sources.Entries(), line.folder, session);
+    std::vector<SourceEntry> entries = sources.Entries();
+    const TargetSet excluded(line.excludes);
+    // A set without patterns matches everything, but here it must exclude nothing.
+    if (!excluded.IsAll())
+        std::erase_if(entries, [&](const SourceEntry& entry) { return excluded.Matches(entry.listName); });
+    const int created = CreateTar(line.archive, style, entries, line.folder, session);
     // A CreateTar failure takes precedence. Otherwise the noted source outcome is returned, so a
     // written archive can still report an error.
     return created != kArchiverOk ? created : outcome.Result();
